When a file holds more than one version block, for example a program that carries other executables inside it, TVersionInfo answers with whichever valid block comes first in the bytes. The version it reports can then belong to an embedded program, and anything that compares versions works from the wrong one. TVersionInfo should prefer the block whose OriginalFilename is the name of the file being read, ignoring case and also accepting the name behind a symbolic link. Where no block names the file, the first valid one should still be the answer, as today.

The constructor maps the file and searches for the marker from the first byte. The first marker followed by something that parseBlock accepts sets m_found and ends the loop. That is right as long as a file holds exactly one valid block. With two, the answer depends only on which one lies earlier in the bytes, and nothing checks whether that block describes the file that was asked about.

More than one block is a realistic case because the search covers the whole mapping. A program that carries another of our executables as embedded data, or a package that bundles several, contains each of their blocks in full. The order then comes from the linker or the packing tool, so the embedded program's version can easily come first. This matters because the update check compares GetStandardValue(2) of a local file with another version, and several benches take FileVersion for the version they run under. A wrong block there probably leads to a needless or a missed update.

The information needed to choose is already in the block. OriginalFilename is one of the standard value names, so a block can say which file it was made for. I compare that value with the name of the file being read and take the first block that matches. This needs no new value and no new parameter, so callers keep calling the class exactly as they do now.

I considered two simpler rules. Taking the last block instead of the first only moves the dependence on byte order to the other end. Taking the block with the highest FileVersion would report an embedded helper whenever it happens to be newer than its host. Matching the name is the one rule of the three that asks whether the block belongs to this file.

The file's name needs some care. The running program is read through /proc/self/exe, whose last component is just "exe", so I also resolve the path with QFileInfo::canonicalFilePath and take the name of the file it leads to. I keep the name that was asked for as well, because a link called exporter may point to a versioned file such as exporter-2.1, and either name is a fair match. If the path cannot be resolved, for instance because the running executable has been deleted, canonicalFilePath gives an empty text. That empty name is left out, so a block without an OriginalFilename can never match by accident.

Suppose a file named exporter holds first a block with OriginalFilename=helper and FileVersion=1.4.0, then one with OriginalFilename=exporter and FileVersion=2.1.0. At present the loop stops at the first block, and GetValue("FileVersion") gives "1.4.0". With the new loop the first block is kept provisionally, the second one matches and replaces it, and the answer is "2.1.0". If the same file is copied to backup.bin, neither block matches, and the answer is "1.4.0" both before and after.

That fallback is essential. Files get renamed, and a block may lack OriginalFilename, so a mismatch must not turn a readable version into an empty one. The first valid block therefore stays in m_values until a matching one turns up, and a file with a single valid block answers the same whatever it is called. HasVersionBlock keeps its meaning too, because m_found is set as soon as any block parses.

parseBlock clears the vector it is given before it reads anything, so it can no longer write straight into m_values: a later, broken candidate would wipe out the block already found. I parse into a local vector and copy it over only when the block is accepted and chosen. This also makes the final m_values.clear() unnecessary, since m_values stays empty until a block has been accepted. The case-insensitive lookup in GetValue is exactly what the name check needs, so it moves into a helper that both use, and GetValue gives the same results as before.

There is a cost. When the first block does not name the file, the search now runs on to a block that does, or to the end of the mapping, instead of stopping. A file without any block is already searched that way, and a match still ends the loop at once, so I accept this for renamed files. What the build writes into OriginalFilename still has to be checked: if it includes an extension that the installed file lacks, the names will not match and the first block remains the answer.

Tests should write small files with two blocks. They should pin that the matching block wins whether it comes first or second, that a difference in case does not matter, and that a symbolic link finds the block named after its target. They should also cover a file that no block names, which must give the first block, and a valid block followed by a broken one, which must keep the valid values. To keep the marker out of the test program as well, the tests should assemble it at run time from pieces.

@@ -3,6 +3,7 @@
 #include "platform/MappedFile.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -16,8 +17,11 @@
 
 constexpr qsizetype kMaxBlock = 4096;
 
+// The names and values of one block, in the order they stand in it.
+using VersionValues = std::vector<std::pair<QString, QString>>;
+
 // Reads the "Name=value" texts after a marker; false when they do not form a block.
-bool parseBlock(const char* begin, const char* end, std::vector<std::pair<QString, QString>>& values) {
+bool parseBlock(const char* begin, const char* end, VersionValues& values) {
   values.clear();
   const char* p = begin;
   const char* limit = end - begin > kMaxBlock ? begin + kMaxBlock : end;
@@ -32,6 +36,31 @@
     p = nul + 1;
   }
   return false;
+}
+
+// The value of a name, compared without regard to case; empty when missing.
+QString findValue(const VersionValues& values, const QString& name) {
+  for (const auto& [key, value] : values)
+    if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+  return QString();
+}
+
+// The names a file goes by, without directories: the one in path and, where path is a
+// link, the one of the file it leads to. The running program is read through
+// /proc/self/exe, so only the second tells its real name. Empty names are left out.
+QStringList fileNames(const QString& path) {
+  const QFileInfo asked(path);
+  const QFileInfo target(asked.canonicalFilePath());
+  QStringList names;
+  for (const QString& name : {asked.fileName(), target.fileName()})
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+  return names;
+}
+
+// Whether a block was made for a file that goes by one of these names. A block
+// without an original file name belongs to none.
+bool namesFile(const VersionValues& values, const QStringList& names) {
+  return names.contains(findValue(values, QStringLiteral("OriginalFilename")), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -50,17 +79,22 @@
     const char* data = static_cast<const char*>(file.Address());
     const char* end = data + file.Size();
     const QByteArray mark = marker();
+    const QStringList names = fileNames(path);
+    VersionValues values;
+    // A file can carry the blocks of other programs inside it: the block that names
+    // this file is the one wanted, and the first good block stands in when none does.
     for (const char* p = data; p < end;) {
       const void* hit = ::memmem(p, size_t(end - p), mark.constData(), size_t(mark.size()));
       if (!hit) break;
       const char* block = static_cast<const char*>(hit) + mark.size();
-      if (parseBlock(block, end, m_values)) {
+      if (parseBlock(block, end, values)) {
+        const bool own = namesFile(values, names);
+        if (own || !m_found) m_values = values;
         m_found = true;
-        break;
+        if (own) break;
       }
       p = static_cast<const char*>(hit) + 1;
     }
-    if (!m_found) m_values.clear();
   } catch (const Exception&) {
     // No file, an empty one, or one that cannot be mapped: no version information.
   }
@@ -72,9 +106,7 @@
 }
 
 QString TVersionInfo::GetValue(const QString& name) const {
-  for (const auto& [key, value] : m_values)
-    if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-  return QString();
+  return findValue(m_values, name);
 }
 
 namespace {
